When a process holds a lock through a descriptor opened only for reading, it cannot write its note into the lock file. A waiter that gives up then reports "another process", or names an earlier holder whose note is still there. Either answer sends the user looking in the wrong place. On Linux, where the system itself can tell which process has the lock, the timeout result should name that process. A holder whose own note is in the file should still be reported with its identity. Where the system cannot tell, the answer should stay as it is today.

A waiter that times out gets its description of the holder from holder_of, which trusts the content of the lock file completely. It reads the text, parses a process id from the front, and returns "another process" when that id is not positive. Nothing there checks that the process that wrote the note is the one that has the lock now.

That trust fails for a supported way of taking the lock. When the file cannot be opened with O_RDWR, take_lock_file falls back to O_RDONLY, and flock accepts such a descriptor. Writing through it does not work, however, so this holder leaves the file as it found it. If the file is empty, the waiter learns nothing. If a process was killed while it held the lock, its note is still in the file, and the waiter blames a process that has nothing to do with the lock any more.

Suppose the file contains "4100" and, on the next line, "a reader of SALES", left by a process that was killed, and process 5200 now holds the lock through a read-only descriptor. The present code parses 4100 and returns "process 4100 (a reader of SALES)". With the lookup I have in mind, the system reports 5200, which differs from 4100, so the result is "process 5200". If the file is empty instead, pid is 0 and the present answer is "another process", while the new answer is again "process 5200".

One option is to probe the noted id with kill and signal 0, and drop the note if no such process exists. That removes some false names, but it never finds the real holder, and it is fooled when the id has been reused. Writing the note to a second file does not help either, because a directory that we may only read is exactly where that file cannot be created. Linux already publishes the answer in /proc/locks, which lists each flock with the process id, the device and the inode. I can match the device and inode against fstat on the descriptor that the waiter already has open.

The note keeps its value, because only the note carries the identity. I therefore compare the two ids. If they agree, the existing formatting continues and the identity is still appended. If they differ, I return the id from the table alone, since an identity written next to another id may describe another process. This also covers a waiter that looks just after the lock is taken but before the note is written. The result keeps the forms that the header documents, so callers that put the holder into a message need no change.

The table does not always have an answer, so lock_owner returns 0 whenever it finds no match, and holder_of then relies on the note as before. This happens when /proc/locks cannot be opened, when the holder is in a pid namespace that the waiter cannot see into, and on file systems whose device number in the table differs from the one fstat gives. Outside Linux the function always returns 0. One cost remains: if a holder in a container noted its inner id and the waiter sees an outer one, the ids differ and the identity is dropped. I accept that, because the id shown is then the one that is valid for the waiter.

Parsing has to be strict. The sscanf pattern requires FLOCK, ADVISORY and WRITE in that order, so POSIX record locks, shared locks and entries for blocked waiters, which have an arrow before the type, do not match. The device numbers are hexadecimal and the inode is decimal. The table is read only once a waiter gives up, so the polling loop does no extra work.

A test should put a stale note into a lock file, have a child process flock it through an O_RDONLY descriptor, and expect the child's id without the old identity after a timeout. A second case should start from an empty file. A third should take the lock normally with an identity and expect both the id and the identity. The first two need Linux and a file system whose device number agrees with the table, so they probably need a check for that before they run.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <thread>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>   // major, minor
+#endif
+
 namespace qor::runtime {
 
 namespace {
@@ -22,7 +26,8 @@
 
 // The holder writes its process id into the lock file, and on the next line what it does when it
 // says so, so that a waiter that gives up can say who holds it. The file's content is only ever
-// this note.
+// this note. A holder whose descriptor is open only for reading cannot write it, and leaves the
+// file as it was: empty, or with the note of an earlier holder.
 void note_holder(int fd, const std::string& identity) {
     std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
     if (!identity.empty()) text += identity.substr(0, kIdentityBytes) + "\n";
@@ -32,10 +37,41 @@
     }
 }
 
+// The process that holds the lock on the file open on fd, as the system's own table of locks has
+// it, or 0 when the table does not say: it is read on Linux only, it leaves out a holder in a pid
+// namespace we cannot see, and for some file systems its device is not the one fstat gives.
+long lock_owner(int fd) {
+    long owner = 0;
+#ifdef __linux__
+    struct stat open_file;
+    if (fstat(fd, &open_file) != 0) return 0;
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (table == nullptr) return 0;
+    char line[256];
+    while (owner == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal
+        long pid = 0;
+        unsigned int device_major = 0, device_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK ADVISORY WRITE %ld %x:%x:%llu", &pid, &device_major,
+                        &device_minor, &inode) != 4) continue;
+        if (pid > 0 && device_major == major(open_file.st_dev) && device_minor == minor(open_file.st_dev) &&
+            inode == static_cast<unsigned long long>(open_file.st_ino)) owner = pid;
+    }
+    std::fclose(table);
+#else
+    (void)fd;
+#endif
+    return owner;
+}
+
+// Who holds the lock: the process the note names, unless the system names another one.
 std::string holder_of(int fd) {
     char text[kIdentityBytes + 32] = {0};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long owner = lock_owner(fd);
+    if (owner > 0 && owner != pid) return "process " + std::to_string(owner);   // the note is not the holder's
     if (pid <= 0) return "another process";
     std::string holder = "process " + std::to_string(pid);
     const char* line = std::strchr(text, '\n');
@@ -65,7 +101,8 @@
     for (;;) {
         int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         const int create_error = errno;
-        if (descriptor < 0) descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);   // a directory we may only read
+        // In a directory we may only read, the lock is held through a descriptor that takes no note.
+        if (descriptor < 0) descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
             // No lock file to read: why it could not be made is the reason.
             *error = "cannot be opened: " + std::string(std::strerror(errno == ENOENT ? create_error : errno));
